Several CMsgLog tests accept logs that are wrong. The checks on the text of a log still pass when a stray line feed follows the final CRLF. The long-text test does not look at the first 22 characters, where the stamp belongs. The concurrent-writers test accepts one writer's number in front of another writer's letters, a repeated line that replaces a lost one, and an unterminated piece after the last line. These tests should fail on such logs, because otherwise a regression in how the log is written can go unnoticed. CMsgLog itself stays as it is.

The tests that compare a log with an expected text build a QRegularExpression of the form "^...$" and ask whether it matches. The intention is plainly that the pattern describes the complete text, since it spells out the CRLF after the last entry. The end anchor does not deliver that. Without the multiline option, "$" matches at the very end of the subject, but also just before a final line feed.

The effect is easy to see with the holder test, whose pattern ends in "second line\r\n$". If the log ends in "second line\r\n", it matches, as it should. If the log ends in "second line\r\n\n", it matches too, because "$" is satisfied between the CRLF and the extra line feed. The entry test has the same flaw after its "\r\n\r\n". In a file format where the line ending is part of what is tested, one surplus byte should not be tolerated.

I want the anchoring in one place, so I put it into a small helper, WholeText, which fills in the stamp and wraps the pattern in "\A(?:...)\z". Unlike "$", "\z" matches only at the true end. Replacing "$" by "\\z" in each pattern would also work, but then the next test written with the familiar "$" brings the weakness back. The group in the wrapper is non-capturing, so backreferences in a pattern keep the numbers its author expects.

The helper now carries several checks, so it deserves a short test of its own. A fixed stamped line ending in CRLF has to match, while the same line with a line feed appended or prepended must not. This shows the difference from "$" directly, without needing a log that misbehaves.

The long-text test has a different hole. It checks that the size is 22 + 255 + 2, that 255 letters start at offset 22, and that CRLF starts at offset 277. Nothing there examines offsets 0 to 21. A log that begins with 22 arbitrary characters passes today, provided the rest is right. I keep the three existing checks, because they give precise messages, and add a match of the whole text against the stamp, 255 letters and CRLF.

The concurrent test has the most to gain. Its pattern captures a writer digit and a letter, and the backreference requires 100 equal letters. However, nothing connects the digit to the letter. A line reading "writer 0 line 007 " followed by 100 times "b" passes now, although writer 0 fills its lines with "a". That is the very mixture of two threads' text that the present comment says would fail.

Lost and repeated lines slip through as well. The test counts pieces and checks the shape of each one, but it ignores the line number. If line 005 of writer 1 appears twice and its line 006 is missing, there are still 801 pieces and each of the first 800 has the right shape. I therefore capture the number and keep one counter per writer, which holds the number expected next. In the example, the second 005 is compared with 6 and the test stops there.

Comparing with a counter is stricter than collecting the lines in a set, because it also fixes the order within one writer. I consider that justified: a thread issues its lines one after another, and CMsgLog serialises writes and appends each entry. The order between different writers stays free, as it depends on scheduling. The counters alone do not prove completeness, since writer 0 could have 201 lines and writer 1 only 199. So after the loop each counter has to be 200.

Two details make this safe. The writer digit is used as an index into an array of four, so the pattern must admit only 0 to 3 instead of any digit; the match is asserted before the index is used. The line number has leading zeros, but toInt uses base 10 by default, so "008" becomes 8 and is not read as octal.

The last gap is the piece after the final CRLF. The comment calls it the trailing empty 801st piece, yet only the number of pieces is checked. A log with 800 complete lines and then a fragment such as "[2024/" also splits into 801 pieces and passes. Checking that lines[800] is empty closes this. All of these expectations follow from the documented line format, the serialised writes and what the threads write, so a correct CMsgLog should satisfy them without any change.

@@ -21,6 +21,23 @@
 
 // The stamp is 22 characters: bracket, 10 for the date, space, 8 for the time, bracket and space.
 const char* kStamp = "\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\] ";
+
+// Expression that must cover a text from its first character to its last; every %1 in the pattern
+// stands for the stamp. "\z" is used because "$" also matches before a line feed left at the end.
+QRegularExpression WholeText(const char* pattern)
+{
+    return QRegularExpression(QString("\\A(?:%1)\\z").arg(QString(pattern).arg(kStamp)));
+}
+
+// The other tests rely on WholeText refusing a stray line feed at either end.
+TEST(MsgLog, WholeTextRefusesStrayLineFeeds)
+{
+    const QString line = "[2024/01/02 03:04:05] text\r\n";
+    const QRegularExpression re = WholeText("%1text\r\n");
+    EXPECT_TRUE(re.match(line).hasMatch());
+    EXPECT_FALSE(re.match(line + "\n").hasMatch());
+    EXPECT_FALSE(re.match("\n" + line).hasMatch());
+}
 
 TEST(MsgLog, EntryIsStampTextCrLf)
 {
@@ -48,8 +65,8 @@
     EXPECT_EQ(logFds, 1);
     log.Close();
     QString text = QString::fromStdString(ReadWholeFile(dir.file("error.log")));
-    QRegularExpression re(QString("^%1WriteFile get error result \\[5\\]\r\n%1CPorts::Open\\(\\) CreateFile error\r\n\r\n$")
-                              .arg(kStamp));
+    const QRegularExpression re = WholeText("%1WriteFile get error result \\[5\\]\r\n"
+                                            "%1CPorts::Open\\(\\) CreateFile error\r\n\r\n");
     EXPECT_TRUE(re.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -67,6 +84,9 @@
     ASSERT_EQ(text.size(), 22u + 255u + 2u);
     EXPECT_EQ(text.substr(22, 255), std::string(255, 'a'));
     EXPECT_EQ(text.substr(277), "\r\n");
+    // The 22 characters before the text must be a proper stamp, too.
+    const QRegularExpression re = WholeText("%1a{255}\r\n");
+    EXPECT_TRUE(re.match(QString::fromStdString(text)).hasMatch()) << text;
 }
 
 // A second program in the same folder does not get the log: it neither
@@ -83,7 +103,7 @@
     second.Write("not written");
     first.Write("second line");
     first.Close();
-    QRegularExpression re(QString("^%1first line\r\n%1second line\r\n$").arg(kStamp));
+    const QRegularExpression re = WholeText("%1first line\r\n%1second line\r\n");
     const std::string text = ReadWholeFile(dir.file("error.log"));
     EXPECT_TRUE(re.match(QString::fromStdString(text)).hasMatch()) << text;
     // Once the holder is gone the next program starts a fresh log.
@@ -126,11 +146,26 @@
     // 4 threads × 200 lines = 800 CRLF-terminated lines, so splitting leaves a trailing empty
     // 801st piece.
     ASSERT_EQ(lines.size(), 801);
-    // The \2{99} requires all 100 letters to match the first, so a line mixing two threads' text
-    // fails.
-    QRegularExpression re(QString("^%1writer (\\d) line \\d{3} ([a-d])\\2{99}$").arg(kStamp));
-    for (int i = 0; i < 800; ++i)
-        ASSERT_TRUE(re.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    // Anything after the last CRLF would be an unterminated line.
+    EXPECT_TRUE(lines[800].isEmpty()) << lines[800].toStdString();
+    // The \3{99} requires all 100 letters to match the first.
+    const QRegularExpression re = WholeText("%1writer ([0-3]) line (\\d{3}) ([a-d])\\3{99}");
+    // Writer t fills its lines with the letter 'a' + t and numbers them 0 to 199 in order. The
+    // writers may alternate in any way, but each one's own lines must follow one another.
+    int nextLine[4] = {};
+    for (int i = 0; i < 800; ++i) {
+        const QRegularExpressionMatch m = re.match(lines[i]);
+        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        const int writer = m.captured(1).toInt();
+        // The letters must belong to the writer named in the same line.
+        ASSERT_EQ(m.captured(3).toStdString(), std::string(1, char('a' + writer)))
+            << lines[i].toStdString();
+        // A lost, repeated or displaced line breaks the count.
+        ASSERT_EQ(m.captured(2).toInt(), nextLine[writer]) << lines[i].toStdString();
+        ++nextLine[writer];
+    }
+    for (int count : nextLine)
+        EXPECT_EQ(count, 200);
 }
 
 } // namespace
